The settings-file cases for the till only ever pair the user's file with one preset, although the reader accepts any number of presets and takes each key from the first file that has it. No case gives Watchdog in both files, so a mistake in which file decides the keeper goes unnoticed. We want cases for two presets in order, for keys spread over three files, for the user's Watchdog winning over a preset's, including when it is off, for a user's file without presets, and for no files. What the present cases check must stay.

The contract of readTillSettings is that it takes a list of files, the user's first and then the presets, and reads each key from the first file that has it. The table in this test covers only part of that contract. FileCase holds one text for the user's file and one preset string, and the loop always passes exactly two QSettings. A second preset cannot be expressed, and neither can a list without one.

The second gap is in the values. Two rows give the preset some content. In the first, the user's file has only a [receipt] group, so everything comes from the preset. In the second, the user's file sets StartAtLogin and Kiosk, and both differ from the preset, but Watchdog stands only in the preset. The keeper is therefore never decided between two files. It is also the one setting with three outcomes, and it probably has its own branch in the reader, because it accepts systemd besides the switch texts.

A concrete input shows the weakness. For the present row with StartAtLogin=false and Kiosk=true over a preset of true, true and false, the expected result is false, Keeper, true. A reader that took Watchdog from the last file having it would still return Keeper there, because only one file has the key. With Watchdog=systemd in the user's file and Watchdog=true in the preset, such a reader returns Keeper, while the contract demands Systemd. The new row expects Systemd and separates the two behaviours.

The opposite direction needs a row as well. If the user writes Watchdog=false and the preset says Watchdog=systemd, the user's file has the key, so the result is TillKeeper::None. A reader that went on searching until it found a keeper would return Systemd. That mistake is easy to make, because None is also the value for a missing key, and the difference between absent and switched off is what lets one user opt out of a preset.

For several presets I want two rows. In one, the user's file is empty, the first preset has StartAtLogin=false and Watchdog=systemd, and the second turns on all three settings with Watchdog=true. The expected result is false, Systemd, true: the first preset decides the two keys it has, and Kiosk falls through to the second. In the other row each of the three files has a single key, and the expected result is true, Keeper, true. It shows that the search reaches the third file and that finding one key does not end it for the others.

I could write separate tests for these situations and leave the table alone, but each would repeat the temporary folder, the file writing and the three field comparisons. Adding a second preset string to FileCase would be smaller, yet it would still fix the number of files and could not say that there is no preset. A vector of texts fits better, because the function under test also takes a vector, and a row then reads in the same order as the list that is passed.

The default needs care. Today a row that leaves the preset out still gets a preset file with no content, and those rows therefore also check that an empty second file changes nothing. If the vector defaulted to empty, that check would silently disappear from them. I keep the default at one empty text, and a row that wants the user's file alone writes an empty list explicitly. With Kiosk=true in that single file, the expected result is false, None, true.

The loop has to open as many files as the row names. QSettings can be neither copied nor moved, so a std::vector of them does not work. A std::list constructs each element in place and keeps its address stable, so the pointers handed to readTillSettings stay valid. Each preset needs its own file name, otherwise the second would overwrite the first; the number of files already opened gives preset1.ini and preset2.ini. The folder is declared before the list, so the settings objects are destroyed before the directory is removed.

An empty list of files does not fit the table, because a row always has the user's text. It gets a small test of its own that expects startAtLogin and kiosk to be false and keeper to be TillKeeper::None. That follows from the rule that every choice is off unless a file turns it on. It also guards against a reader that assumes there is always a first element.

Some comments have to change too. The opening comment speaks of both INI files and of a single preset file, and the one above the table explains the last case, which will no longer be last. I replace the latter with the general rule, including that a choice written as off still hides later files. The three field comparisons after the call stay as they are, and so do the expected values in the existing preset rows, whose preset text only gains braces. All the new expectations follow from the documented order of files, so the program itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks how the till settings group is read: how a switch text maps to on or off, how a user's
- * settings file and a system-wide preset file combine key by key, and which command the autostart
- * entry runs. Each file case writes both INI files into a fresh temporary folder, opens them as
+ * settings file and the system-wide preset files combine key by key, and which command the autostart
+ * entry runs. Each file case writes its INI files into a fresh temporary folder, opens them as
  * QSettings and passes them to readTillSettings with the user's file first.
  */
 #include "pavlune/start/till_run.h"
@@ -10,6 +10,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <list>
+#include <vector>
 
 namespace
 {
@@ -31,15 +33,17 @@
     const char *text;
     // Checked field by field against startAtLogin, keeper and kiosk, in that aggregate order.
     TillSettings expected;
-    // Left empty, the preset file is written with no content, so it adds nothing.
-    const char *preset = ""; // the system's preset for every user
+    // The system's presets for every user, in the order they are read. Left out, there is one
+    // preset file with no content, so it adds nothing; {} means no preset file at all.
+    std::vector<const char *> presets = {""};
 };
 
 TEST(TillSettings, TheTillGroupOfTheSettingsFile)
 {
     // Keys count only inside the [till] group. Watchdog=true gives Keeper and Watchdog=systemd
-    // gives Systemd. In the last case the user's StartAtLogin=false and Kiosk=true override the
-    // preset, while the user's missing Watchdog falls back to the preset's true, giving Keeper.
+    // gives Systemd. A key comes from the first file that has it: the user's own file, then the
+    // presets in their order. A choice written as off counts as having the key, so it hides what
+    // a later file turns on.
     const FileCase cases[] = {
         {"no file content", "", {false, TillKeeper::None, false}},
         {"other groups only", "[web]\nTrustedOrigins=http://a\n", {false, TillKeeper::None, false}},
@@ -54,30 +58,64 @@
         {"the preset for every user",
          "[receipt]\nFontSize=10\n",
          {true, TillKeeper::Keeper, false},
-         "[till]\nStartAtLogin=true\nWatchdog=true\n"},
+         {"[till]\nStartAtLogin=true\nWatchdog=true\n"}},
         {"the user's own over the preset",
          "[till]\nStartAtLogin=false\nKiosk=true\n",
          {false, TillKeeper::Keeper, true},
-         "[till]\nStartAtLogin=true\nWatchdog=true\nKiosk=false\n"},
+         {"[till]\nStartAtLogin=true\nWatchdog=true\nKiosk=false\n"}},
+        {"the user's file alone", "[till]\nKiosk=true\n", {false, TillKeeper::None, true}, {}},
+        {"the user's keeper over the preset's",
+         "[till]\nWatchdog=systemd\n",
+         {false, TillKeeper::Systemd, false},
+         {"[till]\nWatchdog=true\n"}},
+        {"the user's keeper off over the preset's",
+         "[till]\nWatchdog=false\n",
+         {false, TillKeeper::None, false},
+         {"[till]\nWatchdog=systemd\n"}},
+        {"the first preset over the second",
+         "",
+         {false, TillKeeper::Systemd, true},
+         {"[till]\nStartAtLogin=false\nWatchdog=systemd\n",
+          "[till]\nStartAtLogin=true\nWatchdog=true\nKiosk=true\n"}},
+        {"each key from another file",
+         "[till]\nKiosk=true\n",
+         {true, TillKeeper::Keeper, true},
+         {"[till]\nStartAtLogin=true\n", "[till]\nWatchdog=true\n"}},
     };
     for (const FileCase &c : cases) {
         SCOPED_TRACE(c.label);
         // A new folder per case keeps one case's files from being read by the next.
         QTemporaryDir folder;
-        const auto write = [&folder](const char *name, const char *text) {
-            QFile file(folder.filePath(QString::fromUtf8(name)));
+        const auto write = [&folder](const QString &name, const char *text) {
+            QFile file(folder.filePath(name));
             EXPECT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(text);
             return file.fileName();
         };
-        QSettings user(write("pavlune.ini", c.text), QSettings::IniFormat);
-        QSettings preset(write("preset.ini", c.preset), QSettings::IniFormat);
-        // The user's settings come before the preset; the last case depends on that order.
-        const TillSettings till = readTillSettings({&user, &preset});
+        // The user's settings come first, then the presets as the case lists them.
+        std::list<QSettings> opened; // a list, since QSettings can be neither copied nor moved
+        opened.emplace_back(write(QStringLiteral("pavlune.ini"), c.text), QSettings::IniFormat);
+        for (const char *preset : c.presets) {
+            const QString name = QStringLiteral("preset%1.ini").arg(opened.size());
+            opened.emplace_back(write(name, preset), QSettings::IniFormat);
+        }
+        std::vector<QSettings *> files;
+        for (QSettings &settings : opened)
+            files.push_back(&settings);
+        const TillSettings till = readTillSettings(files);
         EXPECT_EQ(till.startAtLogin, c.expected.startAtLogin);
         EXPECT_EQ(till.keeper, c.expected.keeper);
         EXPECT_EQ(till.kiosk, c.expected.kiosk);
     }
+}
+
+TEST(TillSettings, NoFilesLeaveEveryChoiceOff)
+{
+    // A choice is off unless a file turns it on, so an empty list turns nothing on.
+    const TillSettings till = readTillSettings({});
+    EXPECT_FALSE(till.startAtLogin);
+    EXPECT_EQ(till.keeper, TillKeeper::None);
+    EXPECT_FALSE(till.kiosk);
 }
 
 TEST(TillSettings, TheAutostartEntryRunsThePackagesLauncherWhenTheShellCameThroughIt)
